Planning waves does the same repository work again for each item. The dependency list of an item's repository is copied, sorted and looked up for every item, and each item gets an edge from every repository on that list. A large repository with many dependencies therefore costs items times dependencies in time and memory. A stalled plan and the per-wave repository ids repeat work per item in a similar way. A dependency between two repositories should cost the same however many items the dependent repository has. Waves, their order, blocked ids and the stall error text must stay as they are.

The cost sits in the loop over planned items. For each item, `plan_waves` finds the repository's list in `repo_deps`, copies it into `wanted` as string views, sorts it, and then does a hash lookup in `members` for every distinct entry and another in `repo_node` for every one that has items. None of that depends on the item. Two items of the same repository always get the same answer.

The graph has the same repetition. Each depended-on repository already has one node, which is good, because it avoids an edge for every pair of items. On the other side, however, that node gets a separate edge to every item of the dependent repository, and `dep_repos[v]` stores the same node ids once more per item. A repository with M items that waits for D others therefore adds M times D edges and M times D stored ids.

The fix is to give the dependent side a node as well. I call the existing kind `done`: it follows the members of a repository. The new kind is `gate`: it follows the `done` node of each repository on the list and precedes the planned items of the dependent repository. A repository dependency is then a single edge from `done` to `gate`, and each item needs only one edge from its gate.

Suppose a repository has 1000 items and depends on 50 others that have one item each. Under the present lines this gives 50000 edges into the items plus 50 from the members, and 1000 copied and sorted lists. With gates it gives 50 member edges, 50 edges into the gate and 1000 edges out of it, which is 1100 in total, and the list is resolved once.

Caching the sorted `wanted` list per repository would be a smaller step, since it saves the copies and lookups. It would leave the M times D edges in place, and those edges also fill the successor array that the layering is built on. The gate removes both costs, so I prefer it.

To make this clean I want repositories to have small integer ids, as items already do. One pass over `items` assigns them, collects the members and records the repository of each input position in `repo_of`. Only repositories with items enter the table. The rule that a repository without items holds nothing back then follows from a failed lookup in `repo_index`, and the separate check against `members` is no longer needed.

Two rules about repeated ids have to survive. The later dependency list of a repository id applies, so I walk `repositories` in order and overwrite the `depends_on` pointer, which gives the same result as the present map assignment. Members come from every given item, including one that a later item with the same id replaces, while the gate edge uses `repo_of[pos[v]]`, the repository of the item that is actually planned. Mixing up those two would change plans that contain repeated ids.

The wave numbers must not move. The layering should treat every node at or above `n` as a repository node that adds no wave, and this still has to be checked against the level loop, because a gate must add nothing either. Take item a in lib and items b and c in app, where app lists lib twice and also docs, which has no items. Today a is at level 1, the lib node is at 1, and b and c are at 2. With the gate, a, lib's `done` and app's `gate` are all at 1, and b and c are still at 2.

Small plans pay slightly more. In that example there are three edges today and four with the gate. I accept that, because the difference is at most a small constant per repository dependency plus one edge per item, and it disappears as soon as repositories have several items and several dependencies. A repository whose list names nothing with items gets no gate at all, so its items gain no edge.

A repository that depends on itself still stalls. Its members precede `done`, `done` precedes its own `gate`, and the gate precedes its planned items, which is a cycle through the same items as before. In the code, `other` may then refer to the same element as `repo`. That is safe, because the inner loop sets only node ids and never resizes `repos` or `wanted`.

The stall path needs the same treatment, because it reads `dep_repos`. Today it concatenates the remaining ids of each wanted repository for every stalled item and sorts the result again. With the gate, that part is the same for all items of a repository, so I merge it once and combine it with the item's own unmet dependencies through `std::set_union`. Both inputs are sorted and distinct, so the output is the same sorted, distinct list that `sort_unique(unmet)` gives now.

I build that merged list when the first item of a repository is named, and not for every repository up front. The message has a size limit, and the loop breaks as soon as `message.add` returns false. Building all lists in advance could cost the number of repositories times the number of stalled items for text that is never written. For a in lib and b in app, with the two repositories depending on each other, the entries remain 'a' waiting for ['b'] and 'b' waiting for ['a'].

The wave output has a smaller form of the same habit: it copies the `repo_id` string of every item and then sorts all the copies to remove duplicates. With repository ids at hand, I deduplicate integers first and copy one string per repository in the wave. The ids follow input order, not text order, so the strings still need a final sort to keep `repo_ids` ascending.

No signature changes, so the binding and the C++ planning test keep calling `plan_waves` as they do. A test should pin down a duplicated and itemless entry in a dependency list, a self-dependent repository, and a replaced item whose earlier version sat in another repository. It should also compare the full stall text for a case where an item's own dependency is also held by its repository's dependency, because that is where the merge has to drop a duplicate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +15,24 @@
 namespace {
 
 using Id = std::uint32_t;
+
+constexpr Id kNoNode = static_cast<Id>(-1);
+
+struct Edge {
+  Id from, to;
+};
+
+// A repository that has items. Its `done` node follows its members; its `gate`
+// node follows the `done` of every repository it waits for and precedes its
+// planned items, so a dependency between two repositories is a single edge.
+struct Repo {
+  std::string_view id;
+  const std::vector<std::string>* depends_on = nullptr;
+  std::vector<Id> members;  // items, sorted and distinct
+  std::vector<Id> wanted;   // repositories it waits for, sorted and distinct
+  Id done = kNoNode;        // set when some repository waits for this one
+  Id gate = kNoNode;        // set when this one waits for some repository
+};
 
 // Sorted, distinct.
 template <class T>
@@ -77,10 +96,6 @@
 
 std::vector<WaveLayout> plan_waves(const std::vector<RepoDependencies>& repositories,
                                    const std::vector<PlanItem>& items) {
-  // Repository dependency map: the later repository of an id wins.
-  std::unordered_map<std::string_view, const std::vector<std::string>*> repo_deps;
-  for (const auto& r : repositories) repo_deps[r.repo_id] = &r.depends_on;
-
   // Items by id, the later one planned.
   std::unordered_map<std::string_view, Id> index;
   index.reserve(items.size() * 2 + 1);
@@ -96,22 +111,43 @@
   }
   const std::size_t n = pos.size();
 
-  // Members of each repository, from every given item (a replaced item's id
-  // still names the planned item of that id).
-  std::unordered_map<std::string_view, std::vector<Id>> members;
-  for (std::size_t i = 0; i < items.size(); ++i) members[items[i].repo_id].push_back(uid[i]);
-  for (auto& [repo, ids] : members) sort_unique(ids);
-
-  // Nodes 0..n-1 are items; one node per depended-on repository follows.
-  std::unordered_map<std::string_view, Id> repo_node;
-  std::vector<std::string_view> repo_of_node;
-  struct Edge {
-    Id from, to;
-  };
+  // The repositories that have items. Members come from every given item (a
+  // replaced item's id still names the planned item of that id).
+  std::unordered_map<std::string_view, Id> repo_index;
+  std::vector<Repo> repos;
+  std::vector<Id> repo_of(items.size());  // per input position
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto [it, fresh] = repo_index.emplace(items[i].repo_id, static_cast<Id>(repos.size()));
+    if (fresh) repos.emplace_back().id = it->first;
+    repos[it->second].members.push_back(uid[i]);
+    repo_of[i] = it->second;
+  }
+  for (auto& repo : repos) sort_unique(repo.members);
+  // The later dependency list of a repository id applies.
+  for (const auto& r : repositories)
+    if (auto it = repo_index.find(r.repo_id); it != repo_index.end()) repos[it->second].depends_on = &r.depends_on;
+
+  // Nodes 0..n-1 are items; the repositories' gate and done nodes follow.
+  std::size_t total = n;
   std::vector<Edge> edges;
-  // Per item: its own dependencies (sorted, distinct) and its repository nodes.
+  for (Repo& repo : repos) {
+    if (!repo.depends_on) continue;
+    for (const auto& d : *repo.depends_on)  // a repository without items holds nothing back
+      if (auto it = repo_index.find(d); it != repo_index.end()) repo.wanted.push_back(it->second);
+    sort_unique(repo.wanted);
+    if (repo.wanted.empty()) continue;
+    repo.gate = static_cast<Id>(total++);
+    for (Id w : repo.wanted) {
+      Repo& other = repos[w];  // may be `repo` itself
+      if (other.done == kNoNode) {
+        other.done = static_cast<Id>(total++);
+        for (Id m : other.members) edges.push_back({m, other.done});
+      }
+      edges.push_back({other.done, repo.gate});
+    }
+  }
+  // Per item: its own dependencies (sorted, distinct).
   std::vector<std::vector<std::string_view>> own(n);
-  std::vector<std::vector<Id>> dep_repos(n);
   for (Id v = 0; v < n; ++v) {
     const PlanItem& item = items[pos[v]];
     auto& deps = own[v];
@@ -119,23 +155,10 @@
     sort_unique(deps);
     for (auto d : deps)
       if (auto it = index.find(d); it != index.end()) edges.push_back({it->second, v});
-    auto rd = repo_deps.find(item.repo_id);
-    if (rd == repo_deps.end()) continue;
-    std::vector<std::string_view> wanted(rd->second->begin(), rd->second->end());
-    sort_unique(wanted);
-    for (auto r : wanted) {
-      if (!members.count(r)) continue;  // a repository without items holds nothing back
-      auto [it, fresh] = repo_node.emplace(r, static_cast<Id>(n + repo_of_node.size()));
-      if (fresh) repo_of_node.push_back(r);
-      edges.push_back({it->second, v});
-      dep_repos[v].push_back(it->second);
-    }
-  }
-  for (Id k = 0; k < repo_of_node.size(); ++k)
-    for (Id m : members[repo_of_node[k]]) edges.push_back({m, static_cast<Id>(n + k)});
+    if (const Id gate = repos[repo_of[pos[v]]].gate; gate != kNoNode) edges.push_back({gate, v});
+  }
 
   // Longest-path layering with Kahn's algorithm over flat arrays.
-  const std::size_t total = n + repo_of_node.size();
   std::vector<std::size_t> off(total + 1, 0);
   std::vector<Id> indegree(total, 0);
   for (const auto& e : edges) {
@@ -177,24 +200,29 @@
     // last wave finds nothing ready, and the stall names what is left.
     auto by_id = [&](Id a, Id b) { return items[pos[a]].item_id < items[pos[b]].item_id; };
     std::sort(remaining.begin(), remaining.end(), by_id);
-    std::unordered_map<Id, std::vector<std::string_view>> left_in_repo;  // repository node -> remaining ids
-    for (Id k = 0; k < repo_of_node.size(); ++k) {
-      std::vector<std::string_view> ids;
-      for (Id m : members[repo_of_node[k]])
-        if (!placed[m]) ids.push_back(items[pos[m]].item_id);
-      std::sort(ids.begin(), ids.end());
-      left_in_repo.emplace(static_cast<Id>(n + k), std::move(ids));
-    }
+    std::vector<std::vector<std::string_view>> left(repos.size());  // per repository: its remaining ids
+    for (std::size_t r = 0; r < repos.size(); ++r) {
+      if (repos[r].done == kNoNode) continue;  // nothing waits for it
+      for (Id m : repos[r].members)
+        if (!placed[m]) left[r].push_back(items[pos[m]].item_id);
+    }
+    // What a gate waits for is the same for every item of its repository:
+    // merged once, when the first of them is named.
+    std::unordered_map<Id, std::vector<std::string_view>> behind_gate;
     StallMessage message;
     for (Id v : remaining) {
+      const Id r = repo_of[pos[v]];
+      auto [held, fresh] = behind_gate.try_emplace(r);
+      std::vector<std::string_view>& shared = held->second;
+      if (fresh) {
+        for (Id w : repos[r].wanted) shared.insert(shared.end(), left[w].begin(), left[w].end());
+        sort_unique(shared);
+      }
+      std::vector<std::string_view> named;  // the item's own dependencies that remain
+      for (auto d : own[v])
+        if (auto it = index.find(d); it != index.end() && !placed[it->second]) named.push_back(d);
       std::vector<std::string_view> unmet;
-      for (auto d : own[v])
-        if (auto it = index.find(d); it != index.end() && !placed[it->second]) unmet.push_back(d);
-      for (Id r : dep_repos[v]) {
-        const auto& ids = left_in_repo[r];
-        unmet.insert(unmet.end(), ids.begin(), ids.end());
-      }
-      sort_unique(unmet);
+      std::set_union(named.begin(), named.end(), shared.begin(), shared.end(), std::back_inserter(unmet));
       if (!message.add(items[pos[v]].item_id, unmet)) break;
     }
     throw vt::ValueError(message.finish());
@@ -207,12 +235,16 @@
   for (auto& wave : out) {
     std::sort(wave.items.begin(), wave.items.end(),
               [&](std::size_t a, std::size_t b) { return items[a].item_id < items[b].item_id; });
+    std::vector<Id> wave_repos;
     for (std::size_t p : wave.items) {
-      wave.repo_ids.push_back(items[p].repo_id);
+      wave_repos.push_back(repo_of[p]);
       for (const auto& d : items[p].depends_on)
         if (!index.count(d)) wave.blocked_by.push_back(d);
     }
-    sort_unique(wave.repo_ids);
+    // One string per repository, then in text order.
+    sort_unique(wave_repos);
+    for (Id r : wave_repos) wave.repo_ids.emplace_back(repos[r].id);
+    std::sort(wave.repo_ids.begin(), wave.repo_ids.end());
     sort_unique(wave.blocked_by);
   }
   return out;
